The two conflict tests run only on activities, and the version rule test runs only on tags. A fault in how the sync engine handles one of the other record types could pass all three unnoticed. These tests should run for tags, activities and knowledge items alike, with each failure naming the type it concerns. Two more behaviours should be pinned for each type. Settling a real conflict in favour of the server's version must leave that version on both sides, and a pull must replace a local record that has a higher version while keeping its queue entry.

The three tests I am concerned with pin the rules that decide whose data survives a synchronisation, and each proves its rule for one record type. Both conflict tests write their records with `putActivity` and read them back with `activityTitle`, and they look at `queued("activity")`. The version rule test copies a `TagModel`, puts it into `boxes.tags` and reads the `name` back. Nothing in the rules themselves is specific to activities or tags.

The engine works on three typed boxes besides the queue, and it declares `applyList`, `putFromServer` and `dropVersions` as templates over the model. Much of the path is therefore shared, but not all of it. The wire forms are read by a separate function for each type, and the merging of an incoming record into a stored one is probably separate too. The queue and the conflicts tell records apart by a type string. A mistake in one of those per-type parts, such as a version that is not carried over for knowledge items, would leave these three tests green.

I could copy each test twice and change the helper names. That triples long scenarios whose only differences are a put function, a getter, a typed box, a type string and the wire names, and the copies would drift apart. I could also loop over the types inside each test, as the version test already does over its cases. But then one server and its records would be shared by all iterations, and the first failing `ASSERT_EQ` would hide the remaining types.

A value-parameterised suite avoids both problems. Each type gets its own fixture, so it has a fresh server, fresh clients and an empty log. That matters because the callback test checks `completed` against 1 and searches the log for "Sync conflicts detected: 1". Each type also shows up as a test of its own. The file already uses this mechanism for `SyncAccountChange`, so it brings in no new style.

Typed tests over the three models would be another route, but the model is not what the scenarios need. They need the type string, the list name on the wire, the key that holds the text, and the local write and read. The text is `name` for a tag and `title` for the other two, which a model type alone does not tell. A small table of plain values and function pointers says this directly, and the client's `putTag`, `putActivity` and `putKnowledge` share one signature, so they fit into one member pointer column.

A member pointer does not carry default arguments, so the call through the table has to pass `deleted` explicitly. I put that call into a small fixture method, together with the matching reads of a client's box and of the server's record. The scenario lines then stay as short as they are today. I also give the table entry a `PrintTo`, so that GoogleTest prints the type string instead of the raw bytes of a struct that contains pointers.

The callback test then reads the same as before with a neutral record id. The conflict's type is compared with the parameter's type string, so the knowledge run expects "knowledge" where the present line expects "activity". The queue check asks for the same type. The kept-conflict test gets the same treatment, plus one check of the kept conflict's type, because at present only its id is compared.

The callback test settles its conflict with `useLocal` set to true, and so does the kept-conflict test. The opposite answer deserves the same scenario: both clients start from "Original", the second one sends "From B", and the first one then tries "From A". After the conflict is resolved with `useLocal` set to false, I expect "From B" in the first client's box and on the server. I leave the queue out of that test, because the two texts are the outcome the user chose.

The version rule test needs more care, since it builds its incoming element by hand from `id`, `name`, `is_deleted` and `version`. That is enough for a tag, but a knowledge item may well need further keys, and an element refused as malformed would look exactly like one skipped by the rule. Guessing the required keys per type would make the test depend on the wire format for no benefit.

Instead I let the server supply the form. The record is written locally and synchronised, and the server's copy becomes the model of the incoming element. Only the text, `is_deleted` and `version` are overwritten. The local version is set afterwards, so the synchronisation cannot replace it before the rule is tried. That local write queues the record again, so the queue still has to be cleared before the data is applied, as it is now.

Take the first case, "older", with local version 5 and incoming version 3. The present lines store tag "v1" named "Local", apply an element named "Server", and expect the name to stay "Local". With the new lines the tag run expects the same. The knowledge run applies an element under `knowledge` whose `title` is "Server", and expects the stored title to remain "Local".

The second case keeps the versions 5 and 3 but marks the element as deleted, and `applied` is true. Here the record has to be found in the box with the text "Server", because a deletion is stored as a flagged record. With the new lines this is checked for activities and knowledge items as well as tags. The next iteration's synchronisation may purge that record, which does no harm, since every case uses a new id and checks its result before the next one starts.

A pull is the counterpart of the version rule: it replaces what is stored, whatever the version. I add a scenario per type in which the local record says "Local copy" with version 99 and the server says "Server copy". After `pullFromServer` the text must be the server's and the record must still be queued under its own type. It sits just before the version rule test, so that the two opposite rules can be read together.

What remains to be confirmed is that the test server names a knowledge conflict "knowledge", which is the string the engine declares in `kTypeKnowledge`, so I expect it to hold. The three converted tests get a new suite name and a type suffix, which matters only to someone who selects them by their full name. The expectations for the types covered today all stay, and the six version cases keep their values.

@@ -11,6 +11,61 @@
 const QString kTags = QStringLiteral("tags");
 const QString kActivities = QStringLiteral("activities");
 const QString kKnowledge = QStringLiteral("knowledge");
+
+// Stores a copy of the record with another version, as a local write.
+template <typename Model>
+void setVersion(lodex::Box<Model>& box, const QString& id, std::optional<qint64> version)
+{
+    auto m = std::make_shared<Model>(*box.get(id));
+    m->version = version;
+    QCoro::waitFor(box.put(id, m));
+    deliverPosted();
+}
+
+// What a test needs to treat the three record types alike.
+struct RecordKind {
+    const char* type;    // in the queue and in conflicts
+    QString list;        // among the lists of "/sync/all"
+    const char* textKey; // the wire key of the name or title
+    void (SyncClient::*put)(const QString& id, const QString& text, bool deleted);
+    QString (*text)(const SyncClient& client, const QString& id);
+    void (*setVersion)(SyncClient& client, const QString& id, std::optional<qint64> version);
+};
+
+// Names the type in test listings and failures.
+void PrintTo(const RecordKind& kind, std::ostream* os)
+{
+    *os << kind.type;
+}
+
+const std::vector<RecordKind> kRecordKinds{
+    {"tag", kTags, "name", &SyncClient::putTag,
+     [](const SyncClient& c, const QString& id) {
+         const auto m = c.boxes.tags.get(id);
+         return m ? m->name : QString();
+     },
+     [](SyncClient& c, const QString& id, std::optional<qint64> v) { setVersion(c.boxes.tags, id, v); }},
+    {"activity", kActivities, "title", &SyncClient::putActivity,
+     [](const SyncClient& c, const QString& id) { return c.activityTitle(id); },
+     [](SyncClient& c, const QString& id, std::optional<qint64> v) { setVersion(c.boxes.activities, id, v); }},
+    {"knowledge", kKnowledge, "title", &SyncClient::putKnowledge,
+     [](const SyncClient& c, const QString& id) {
+         const auto m = c.boxes.knowledge.get(id);
+         return m ? m->title : QString();
+     },
+     [](SyncClient& c, const QString& id, std::optional<qint64> v) { setVersion(c.boxes.knowledge, id, v); }},
+};
+
+// Rules that hold for tags, activities and knowledge items alike.
+class SyncEachType : public SyncTest, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    void put(SyncClient& client, const QString& id, const QString& text) const
+    {
+        (client.*GetParam().put)(id, text, /*deleted=*/false);
+    }
+    QString text(const SyncClient& client, const QString& id) const { return GetParam().text(client, id); }
+    QString textOnServer(const QString& id) const { return serverText(GetParam().list, id, GetParam().textKey); }
+};
 
 TEST_F(SyncTest, SyncTwoClientsEditSyncAndConverge)
 {
@@ -91,71 +146,94 @@
     EXPECT_EQ(QString::fromStdString(body.at("deviceId").get<std::string>()), a->deviceId());
 }
 
-TEST_F(SyncTest, SyncConflictGoesToTheCallbackAndIsResolved)
+TEST_P(SyncEachType, SyncConflictGoesToTheCallbackAndIsResolved)
 {
     auto a = quietClient();
     auto b = quietClient();
-    a->putActivity("a1", "Original");
-    a->syncNow();
-    b->syncNow();
-    b->putActivity("a1", "From B");
+    put(*a, "r1", "Original");
+    a->syncNow();
+    b->syncNow();
+    put(*b, "r1", "From B");
     b->syncNow(); // server version 2
-    a->putActivity("a1", "From A"); // still at version 1
+    put(*a, "r1", "From A"); // still at version 1
 
     QList<SyncConflict> conflicts;
     a->sync->onConflicts = [&conflicts](const QList<SyncConflict>& list) { conflicts = list; };
     a->syncNow();
     ASSERT_EQ(conflicts.size(), 1);
-    EXPECT_EQ(conflicts.front().type, "activity");
-    EXPECT_EQ(conflicts.front().id, "a1");
+    EXPECT_EQ(conflicts.front().type, GetParam().type);
+    EXPECT_EQ(conflicts.front().id, "r1");
     EXPECT_TRUE(logged(QStringLiteral("Sync conflicts detected: 1")));
-    EXPECT_EQ(a->activityTitle("a1"), "From A"); // nothing applied
-    EXPECT_EQ(a->queued("activity"), QStringList{"a1"}); // queue untouched
+    EXPECT_EQ(text(*a, "r1"), "From A"); // nothing applied
+    EXPECT_EQ(a->queued(GetParam().type), QStringList{"r1"}); // queue untouched
     EXPECT_EQ(a->completed, 1);
 
     QCoro::waitFor(a->sync->resolveConflict(conflicts.front(), /*useLocal=*/true));
     deliverPosted();
-    EXPECT_EQ(serverText(kActivities, "a1", "title"), "From A");
-    EXPECT_EQ(a->activityTitle("a1"), "From A");
-    b->syncNow();
-    EXPECT_EQ(b->activityTitle("a1"), "From A");
+    EXPECT_EQ(textOnServer("r1"), "From A");
+    EXPECT_EQ(text(*a, "r1"), "From A");
+    b->syncNow();
+    EXPECT_EQ(text(*b, "r1"), "From A");
+}
+
+// The other answer to the same question: the local edit gives way.
+TEST_P(SyncEachType, SyncConflictResolvedForTheServerGivesUpTheLocalEdit)
+{
+    auto a = quietClient();
+    auto b = quietClient();
+    put(*a, "r1", "Original");
+    a->syncNow();
+    b->syncNow();
+    put(*b, "r1", "From B");
+    b->syncNow();
+    put(*a, "r1", "From A");
+
+    QList<SyncConflict> conflicts;
+    a->sync->onConflicts = [&conflicts](const QList<SyncConflict>& list) { conflicts = list; };
+    a->syncNow();
+    ASSERT_EQ(conflicts.size(), 1);
+    QCoro::waitFor(a->sync->resolveConflict(conflicts.front(), /*useLocal=*/false));
+    deliverPosted();
+    EXPECT_EQ(text(*a, "r1"), "From B");
+    EXPECT_EQ(textOnServer("r1"), "From B");
 }
 
 // With nobody to ask (the sync settings page closed), a conflict keeps the
 // offline edit and its queue entry, the rest of the reply is applied, and the
 // conflict waits for the user; keeping the local version then settles it.
-TEST_F(SyncTest, SyncConflictWithoutCallbackIsKeptWithTheLocalEdit)
+TEST_P(SyncEachType, SyncConflictWithoutCallbackIsKeptWithTheLocalEdit)
 {
     auto a = quietClient();
     auto b = quietClient();
-    a->putActivity("a1", "Original");
-    a->syncNow();
-    b->syncNow();
-    b->putActivity("a1", "From B");
-    b->putActivity("a2", "New on B");
-    b->syncNow();
-    a->putActivity("a1", "From A");
+    put(*a, "r1", "Original");
+    a->syncNow();
+    b->syncNow();
+    put(*b, "r1", "From B");
+    put(*b, "r2", "New on B");
+    b->syncNow();
+    put(*a, "r1", "From A");
     a->sync->onConflicts = nullptr;
     QSignalSpy kept(a->sync.get(), &SyncService::conflictsKept);
     a->syncNow();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.front().front().toInt(), 1);
     ASSERT_EQ(a->sync->keptConflicts().size(), 1);
-    EXPECT_EQ(a->sync->keptConflicts().front().id, "a1");
-    EXPECT_EQ(a->activityTitle("a1"), "From A") << "the offline edit is not overwritten";
-    EXPECT_EQ(a->activityTitle("a2"), "New on B") << "the rest of the reply is applied";
-    EXPECT_EQ(a->queued("activity"), QStringList{"a1"}) << "the edit is still to be sent";
+    EXPECT_EQ(a->sync->keptConflicts().front().type, GetParam().type);
+    EXPECT_EQ(a->sync->keptConflicts().front().id, "r1");
+    EXPECT_EQ(text(*a, "r1"), "From A") << "the offline edit is not overwritten";
+    EXPECT_EQ(text(*a, "r2"), "New on B") << "the rest of the reply is applied";
+    EXPECT_EQ(a->queued(GetParam().type), QStringList{"r1"}) << "the edit is still to be sent";
     EXPECT_TRUE(logged(QStringLiteral("Keeping 1 conflict(s) for the user")));
 
     QCoro::waitFor(a->sync->resolveConflict(a->sync->keptConflicts().front(), /*useLocal=*/true));
     deliverPosted();
     EXPECT_TRUE(a->sync->keptConflicts().isEmpty());
-    EXPECT_EQ(serverText(kActivities, "a1", "title"), "From A");
+    EXPECT_EQ(textOnServer("r1"), "From A");
     // The local record took the server's new version: no conflict again.
     a->syncNow();
     EXPECT_EQ(kept.size(), 1);
     b->syncNow();
-    EXPECT_EQ(b->activityTitle("a1"), "From A");
+    EXPECT_EQ(text(*b, "r1"), "From A");
 }
 
 TEST_F(SyncTest, SyncResolvingWithTheServerVersionWritesItAndSyncs)
@@ -274,7 +352,24 @@
     EXPECT_FALSE(a->sync->hasPendingWsData());
 }
 
-TEST_F(SyncTest, SyncVersionRuleSkipsOnlyOlderNonDeletions)
+// A pull knows no version rule: the server's copy replaces a newer local one.
+TEST_P(SyncEachType, SyncPullReplacesARecordWithAHigherVersion)
+{
+    auto a = quietClient();
+    auto b = quietClient();
+    put(*b, "r1", "Server copy");
+    b->syncNow();
+    a->syncNow();
+    put(*a, "r1", "Local copy");
+    GetParam().setVersion(*a, "r1", 99);
+
+    QCoro::waitFor(a->sync->pullFromServer());
+    deliverPosted();
+    EXPECT_EQ(text(*a, "r1"), "Server copy");
+    EXPECT_EQ(a->queued(GetParam().type), QStringList{"r1"});
+}
+
+TEST_P(SyncEachType, SyncVersionRuleSkipsOnlyOlderNonDeletions)
 {
     auto a = quietClient();
     struct Case {
@@ -295,16 +390,22 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString id = QStringLiteral("v%1").arg(++n);
-        a->putTag(id, "Local");
-        auto m = std::make_shared<TagModel>(*a->boxes.tags.get(id));
-        m->version = c.local;
-        QCoro::waitFor(a->boxes.tags.put(id, m));
-        deliverPosted();
+        put(*a, id, "Local");
+        // The server's own form of the record, so that it is complete for every type.
+        a->syncNow();
+        const auto stored = serverRecord(GetParam().list, id);
+        ASSERT_TRUE(stored) << c.name;
+        GetParam().setVersion(*a, id, c.local);
         QCoro::waitFor(a->boxes.queue.clear());
         deliverPosted();
-        Json element{{"id", id.toStdString()}, {"name", "Server"}, {"is_deleted", c.deleted}, {"version", c.incomingVersion}};
-        QCoro::waitFor(a->sync->applyServerData(Json{{"tags", Json::array({element})}}, true, true));
-        EXPECT_EQ(a->boxes.tags.get(id)->name == "Server", c.applied) << c.name;
+        Json element = *stored;
+        element[GetParam().textKey] = "Server";
+        element["is_deleted"] = c.deleted;
+        element["version"] = c.incomingVersion;
+        Json data;
+        data[GetParam().list.toStdString()] = Json::array({element});
+        QCoro::waitFor(a->sync->applyServerData(data, true, true));
+        EXPECT_EQ(text(*a, id) == "Server", c.applied) << c.name;
     }
 }
 
@@ -872,6 +973,9 @@
     EXPECT_TRUE(a->boxes.queue.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, SyncEachType, ::testing::ValuesIn(kRecordKinds),
+                         [](const auto& info) { return std::string(info.param.type); });
+
 INSTANTIATE_TEST_SUITE_P(Choice, SyncAccountChange, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("KeepAndMerge") : std::string("ClearFirst"); });
 
